Choosing a menu item that carries a check mark but was not given MF_CHECKABLE flips the mark before the command runs. This happens to items created with MF_CHECKED alone and to plain items that CheckMenuItem has checked. A command handler that reads GetMenuState and sets the opposite state therefore works once and then leaves the item checked forever. Choosing an item should toggle its mark only when the item has MF_CHECKABLE. Any other item should keep its mark until CheckMenuItem changes it, and its handler should read the mark as it stood before the choice.

MF_CHECKED and MF_CHECKABLE are meant to say two different things. MF_CHECKED shows a check mark, while MF_CHECKABLE makes the mark toggle when the item is chosen. Append merges them: it calls setCheckable whenever either flag is present, and nothing afterwards remembers which of the two it was. CheckMenuItem does something similar, because it makes the action checkable as soon as a mark is asked for.

That matters because of how QAction behaves. When a checkable action is activated, Qt inverts its checked state first and emits triggered afterwards. The lambda connected in Append only calls m_command(id), so by the time the command runs the mark has already moved. For an MF_CHECKABLE item this is the intended behaviour. For an item that merely shows a mark, it is a side effect of Qt needing a checkable action in order to draw one.

The damage is clearest with the usual handler that owns its own state: read GetMenuState, then call CheckMenuItem with the opposite. Take an item with id 40 appended with MF_STRING. On the first choice the action is not checkable, so nothing flips. The handler reads 0 and sets MF_CHECKED, which also makes the action checkable. On the second choice Qt clears the mark first, so the handler reads 0 again and sets MF_CHECKED again. The item can no longer be switched off by choosing it. With the toggle undone before the command, the second choice reads MF_CHECKED, which is 0x8, the handler sets MF_UNCHECKED, and the state becomes 0.

The second example needs no such handler. An item created with MF_CHECKED alone starts at state 0x8. If its command does not touch the mark, one choice takes the state to 0 today, although nobody asked for a toggle. After the change the state is still 0x8 when the command runs and stays so afterwards.

I can't solve this by leaving such actions uncheckable, because Qt would then not show the mark at all. The check indicator has to stay Qt's own, so the flip has to be reversed where it arrives, in the triggered handler. Append knows the item's flags at that point, so the lambda can capture a toggles value taken from MF_CHECKABLE alone. No new field is needed in Entry, and the class declaration stays as it is.

The order inside the handler is important. The mark has to be restored before m_command(id), not after it. If it were restored afterwards, the handler would still read the flipped state, and a mark it had just set through CheckMenuItem could be inverted behind its back. With the restore first, whatever the command sets is final. Shortcuts are covered as well, since they arrive through the same triggered signal.

The restore must look at isCheckable when the item is chosen, not when it is appended. A plain item starts out uncheckable, and Qt flips nothing for it, so inverting the mark there would create the same fault in reverse. Once CheckMenuItem has checked the item, the action is checkable, and it remains so after unchecking. From then on each choice is flipped by Qt and has to be flipped back, also when the mark is currently off. Testing isCheckable in the handler covers both stages. I leave signals unblocked during the restore, because the menu probably depends on them to repaint.

I also want the code to keep the two meanings apart. Append should call setCheckable from MF_CHECKABLE only and then show the mark through a small helper that makes the action checkable when a mark is wanted. CheckMenuItem follows exactly the same rule today, so it can use the same helper. The resulting states are the same as now: MF_CHECKED alone still gives a checkable, checked action, MF_CHECKABLE alone gives a checkable, unchecked one, and an item with neither flag stays uncheckable. The return value of CheckMenuItem does not change either.

One consequence is visible to callers. Code that gives an item MF_CHECKED alone, or checks it later with CheckMenuItem, and then relies on the choice to clear the mark will have to use MF_CHECKABLE. I accept that, because MF_CHECKABLE is the flag that promises toggling, and items that have it behave as before, including a handler that reads the new state.

A test should trigger the QAction and record GetMenuState from inside the command. It should cover a plain item whose handler inverts the mark, chosen three times, with states 0x8, 0 and 0x8 afterwards. It should also cover an MF_CHECKED item with a passive handler, which stays at 0x8, and an MF_CHECKABLE item, which reads 0x8 in its first command and 0 in its second. A plain item that never had a mark should still read 0 after being chosen, which guards the isCheckable condition.

@@ -4,6 +4,9 @@
  * fills a child NativeMenu, so a menu is a tree whose nodes share the same command callback by
  * copy. CMenu calls go through m_hMenu, which the NativeMenu sets in its constructor and clears in
  * its destructor; with no menu behind it, a CMenu answers zero, null, FALSE or kMenuItemNotFound.
+ *
+ * Choosing an item toggles its check mark only when the item was appended with MF_CHECKABLE. Any
+ * other item keeps the mark that its flags or CheckMenuItem gave it.
  */
 #include "platform/ui/qt/native_menu.h"
 
@@ -33,6 +36,19 @@
     shown += label[i];
   }
   return shown;
+}
+
+// Qt draws a check mark only on a checkable action, so showing one makes the action checkable.
+// Hiding the mark leaves it checkable.
+void ShowCheckMark(QAction& action, bool shown) {
+  if (shown) action.setCheckable(true);
+  action.setChecked(shown);
+}
+
+// Qt flips the mark of a checkable action before it emits triggered. Called from the triggered
+// handler, this puts the mark back. An action that isn't checkable was not flipped.
+void UndoToggle(QAction& action) {
+  if (action.isCheckable()) action.setChecked(!action.isChecked());
 }
 
 }  // namespace
@@ -83,11 +99,20 @@
   } else {
     entry.action = new QAction(LabelOf(item.text), m_widget);
     entry.action->setShortcut(ShortcutOf(item.text));
-    entry.action->setCheckable((item.flags & (MF_CHECKABLE | MF_CHECKED)) != 0);
-    entry.action->setChecked((item.flags & MF_CHECKED) != 0);
+    // MF_CHECKED alone shows a mark but doesn't ask for it to toggle, although Qt needs a checkable
+    // action for both.
+    const bool toggles = (item.flags & MF_CHECKABLE) != 0;
+    entry.action->setCheckable(toggles);
+    ShowCheckMark(*entry.action, (item.flags & MF_CHECKED) != 0);
     // Copied by value: the handler runs long after the template reference is gone.
     const UINT id = item.id;
-    QObject::connect(entry.action, &QAction::triggered, [this, id] { m_command(id); });
+    QAction* action = entry.action;
+    QObject::connect(action, &QAction::triggered, [this, action, id, toggles] {
+      // Before the command, so that it reads the mark as it stood when the item was chosen and a
+      // mark that it sets itself is kept.
+      if (!toggles) UndoToggle(*action);
+      m_command(id);
+    });
   }
   entry.action->setEnabled((item.flags & MF_GRAYED) == 0);
   // Added in the same order as m_entries, so a position means the same item in both.
@@ -177,7 +202,8 @@
 }
 
 // A plain enabled, unchecked item gives 0, so "not found" has to be tested against
-// kMenuItemNotFound, not against zero.
+// kMenuItemNotFound, not against zero. When an item's command runs, the mark of an MF_CHECKABLE
+// item has already toggled; the mark of any other item is as it was before the choice.
 UINT CMenu::GetMenuState(UINT id) const {
   QAction* action = m_hMenu != nullptr ? m_hMenu->Find(id) : nullptr;
   if (action == nullptr) return kMenuItemNotFound;
@@ -189,10 +215,9 @@
   if (previous == kMenuItemNotFound) return previous;
   // The state lookup above succeeded, so m_hMenu and the action both exist.
   QAction* action = m_hMenu->Find(id);
-  // An action shows a check only while it is checkable, and an item appended without a check flag
-  // isn't yet. Unchecking leaves it checkable.
-  if ((check & MF_CHECKED) != 0) action->setCheckable(true);
-  action->setChecked((check & MF_CHECKED) != 0);
+  // This may make the action checkable for Qt, but whether a choice toggles the mark was settled by
+  // the flags in Append.
+  ShowCheckMark(*action, (check & MF_CHECKED) != 0);
   return previous & MF_CHECKED;
 }
 
